The list widget's tests check which rows are drawn, with which highlight and text colour, but not where. The recording list discards every coordinate it receives, so a row shifted by a background inset, or text placed by the wrong inset, would go unnoticed. Please have the tests pin the highlight area and the text position of drawn rows: for a plain list, a list larger than its contents, a background with uneven insets and a selection drawable with uneven insets. They should also confirm that pressing a drawn row chooses it, and that culling leaves rows in place.

The test double SteppedList replaces drawSelection and drawItem so that a test can look at each drawn row. Today a Row holds the index, the most recent highlight and the font colour. The four floats passed to drawSelection and the three passed to drawItem are unnamed parameters, so they are lost before any test can read them.

That leaves a real gap, because placing rows is most of what drawing a list involves. The existing drawing test would still pass if all three rows landed on top of each other, and so would the culling test, which compares indices alone. A mistake in the vertical direction, a forgotten left inset or a swapped pair of insets would change the screen but no test result.

The recorder is the natural place to close the gap, since the numbers already arrive there. I give Row an area for the highlight rectangle, plus textX, textY and textWidth for what drawItem receives. The alternative is to read positions back from recorded quads, but the coordinates of glyphs depend on the font's own offsets as well, so a failure would not say whether the list or the font is at fault. Recording the arguments keeps the checks on the list's decision.

The area has to be carried from drawSelection to drawItem in the same way as lastHighlight. The list calls drawSelection before drawItem for a row even when there is no highlight, and the double already relies on this when it records a null highlight. A lastArea member next to lastHighlight is therefore refreshed for each drawn row. Existing checks read Row by field name, so new fields at the end do not disturb them.

The first case is the fixture's list as it stands: at (100, 100), 64 wide, 48 high, with rows 16 high. The top edge is at 148, so the first highlight is at x 100, y 132, 64 wide and 16 high. The selection's left inset of 2 puts the text at x 102, and both side insets leave it 60 of the 64 units. The text's y is 148 less the top inset 1 and less 2 for the descent, which is 145. With the present recorder this row yields an index, a highlight and a colour; with the new one it also yields those seven numbers.

A list larger than its contents needs its own case, because at the preferred size a row anchored to the bottom looks the same as one anchored to the top. At 200 by 100 the first highlight has to be at y 184 and span all 200 units, with the text at y 197 and 196 units wide. If the rows were stacked up from the bottom edge instead, the first highlight would stay at 132 and the check would fail.

For the background I choose insets of 3, 4, 5 and 6 in the order top, left, bottom, right. Four different values matter, since equal ones would hide a mix-up. The preferred size becomes 74 by 56, the rows start at x 104 and keep a width of 64, and the first highlight lies at y 137. Its text is at x 106 and y 150. I pass zero minimum sizes explicitly so that the background's minimum plays no part in the size.

The fixture's selection drawable has a top inset equal to its bottom one and a left inset equal to its right one, so it cannot reveal a swap. A separate case uses insets of 2, 3, 4 and 5. Rows are then 20 high and the preferred size is 68 by 60. The first highlight is at y 140, and the text sits at x 103 and y 156 with a width of 60. Taking the right inset for the left would give x 105, and taking the bottom inset for the top would give y 154.

These cases compare the same seven values for three rows, so I put the drawing and the comparison in one fixture helper. It takes the area and the text position of the first row and moves both down by the item height for each following row. It clears the recorded rows first, because the recorder appends and the plain-list test draws twice. A trace with the row number makes a failure readable.

Drawing and hit testing work out the row positions separately, so I also want a check that ties them together. With the uneven background and a height of 100, the test draws once and then clicks in the lower and upper quarter of each recorded highlight. The first highlight starts at y 181, so the clicks fall at 185 and 193 and must choose row 0. If one side forgot an inset, the two could drift apart while each still looked plausible alone. Drift larger than a quarter of a row makes one of the two clicks choose a neighbour.

I click at the quarters and not right at the edges. Presses pass through the stage in whole window pixels, and rounding there could move a point onto a border, which would make the test about the conversion and not about the list. Before each click the selection is emptied with index -1. Without that, the second click on a row would succeed even if it did nothing, because the first click had already chosen that row.

The existing highlight test gets two more checks. There the pressed and hovered drawables have zero insets while the selection has a left inset of 2. The text of the pressed row and of the hovered row must both stay at x 102. This pins that the text offset comes from the selection drawable whatever highlight is shown, so text does not jump sideways as the pointer moves over a row.

The culling test needs the position as well, because drawing may begin at a later row than the first. Its list is 1600 high at stage y 100, so row i has its lower edge at 1700 - 16(i + 1). In the "middle" case row 47 has to be at 932. Comparing indices would still accept a loop that picks the right items but stacks them from the top of the list. Checking y for each drawn row rules that out in the cases that draw anything.

The expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is comfortable here and matches how the file compares sizes. The widget itself needs no change, since these positions follow from how it already computes its rows, and the existing checks stay as strict as they are. The comment on Row and the summary at the top of the file should mention the positions, since both describe what is recorded and tested.

@@ -1,6 +1,7 @@
 // The list widget on a stage without a window: rows from the top, presses and hovering through the
-// stage's input entry points, keys and type-to-select, item replacement, the style checks, and
-// which rows a culling area lets it draw, and the item texts it keeps for drawing.
+// stage's input entry points, keys and type-to-select, item replacement, the style checks, where
+// the rows and their texts are drawn, which rows a culling area lets it draw, and the item texts it
+// keeps for drawing.
 
 #include "scene/ui/List.hpp"
 
@@ -30,13 +31,26 @@
 public:
     using TextList::TextList;
 
-    // One entry per drawItem call: the row's index, the highlight most recently passed to
-    // drawSelection and the font's colour at that moment.
+    // The rectangle passed to drawSelection, in the coordinates of the list's parent.
+    struct Area
+    {
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+
+    // One entry per drawItem call: the row's index, the highlight and the area most recently
+    // passed to drawSelection, the font's colour at that moment and where the text goes.
     struct Row
     {
         int32_t index;
         Drawable* highlight;
         Color fontColor;
+        Area area;
+        float textX;
+        float textY;
+        float textWidth;
     };
 
     // Moves only when a test adds to it, so the 300 millisecond limit can be hit exactly.
@@ -45,18 +59,23 @@
     // Nothing here resets it between rows, so a null recorded after a highlighted row means that
     // drawSelection was called with null for that row.
     Drawable* lastHighlight = nullptr;
+    // Set for every drawn row, with or without a highlight.
+    Area lastArea{};
 
 protected:
     int64_t millis() const override { return now; }
-    void drawSelection(Batch&, Drawable* drawable, float, float, float, float) override
+    void drawSelection(Batch&, Drawable* drawable, float rowX, float rowY, float rowWidth,
+                       float rowHeight) override
     {
         lastHighlight = drawable;
-    }
-    void drawItem(Batch&, BitmapFont& f, int32_t index, const std::u16string&, float, float, float) override
+        lastArea = Area{rowX, rowY, rowWidth, rowHeight};
+    }
+    void drawItem(Batch&, BitmapFont& f, int32_t index, const std::u16string&, float textX, float textY,
+                  float textWidth) override
     {
         // The colour is copied now because one font serves the whole list and takes another colour
         // for later rows.
-        rows.push_back(Row{index, lastHighlight, f.getColor()});
+        rows.push_back(Row{index, lastHighlight, f.getColor(), lastArea, textX, textY, textWidth});
     }
 };
 
@@ -106,6 +125,27 @@
     {
         touchDown(110.0f, y, 0, button);
         touchUp(110.0f, y, 0, button);
+    }
+    // Draws the three rows and checks where they go. The arguments describe the first row; each
+    // later one lies one item height further down.
+    void expectRowsDrawnAt(const SteppedList::Area& first, float textX, float firstTextY, float textWidth)
+    {
+        list->rows.clear();
+        list->draw(batch, 1.0f);
+        ASSERT_EQ(list->rows.size(), 3u);
+        for (size_t i = 0; i < list->rows.size(); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SteppedList::Row& row = list->rows[i];
+            const float below = static_cast<float>(i) * list->getItemHeight();
+            EXPECT_FLOAT_EQ(row.area.x, first.x);
+            EXPECT_FLOAT_EQ(row.area.y, first.y - below);
+            EXPECT_FLOAT_EQ(row.area.width, first.width);
+            EXPECT_FLOAT_EQ(row.area.height, first.height);
+            EXPECT_FLOAT_EQ(row.textX, textX);
+            EXPECT_FLOAT_EQ(row.textY, firstTextY - below);
+            EXPECT_FLOAT_EQ(row.textWidth, textWidth);
+        }
     }
 
     // The insets run top, left, bottom, right: a row gains 1 + 1 in height and the list 2 + 2 in
@@ -456,6 +496,9 @@
     EXPECT_EQ(list->rows[0].fontColor, Color::WHITE); // the pressed row keeps the unselected colour
     EXPECT_EQ(list->rows[1].highlight, nullptr);
     EXPECT_EQ(list->rows[2].highlight, &over);
+    // The text is inset by the selection's left width of 2, whichever highlight is shown.
+    EXPECT_FLOAT_EQ(list->rows[0].textX, 102.0f);
+    EXPECT_FLOAT_EQ(list->rows[2].textX, 102.0f);
 
     touchUp(110.0f, rowY(0));
     // The recorder only appends, so without this the indices below would read the first draw's
@@ -465,6 +508,58 @@
     EXPECT_EQ(list->rows[0].highlight, &selectionDrawable);
     EXPECT_EQ(list->rows[0].fontColor, Color::RED);
     EXPECT_EQ(list->rows[1].fontColor, Color::WHITE);
+}
+
+TEST_F(ListFixture, rowsAreDrawnFromTheTopEdgeAcrossTheWholeWidth)
+{
+    // The top edge is at 148. The text starts below it by the top inset 1 and the descent's 2.
+    expectRowsDrawnAt({100.0f, 132.0f, 64.0f, 16.0f}, 102.0f, 145.0f, 60.0f);
+
+    // Larger than its contents: the rows stay at the top, now at 200, and grow in width only.
+    list->setSize(200.0f, 100.0f);
+    expectRowsDrawnAt({100.0f, 184.0f, 200.0f, 16.0f}, 102.0f, 197.0f, 196.0f);
+}
+
+TEST_F(ListFixture, backgroundInsetsMoveTheDrawnRows)
+{
+    // Four different insets, so that no two of them can be mixed up unnoticed.
+    BaseDrawable& background = drawable(3.0f, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f);
+    style->background = &background;
+    list->setStyle(style.get());
+    list->setSize(list->getPrefWidth(), list->getPrefHeight()); // 74 by 56
+    expectRowsDrawnAt({104.0f, 137.0f, 64.0f, 16.0f}, 106.0f, 150.0f, 60.0f);
+}
+
+TEST_F(ListFixture, selectionInsetsPlaceTheTextInsideTheRow)
+{
+    BaseDrawable& uneven = drawable(2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.0f);
+    style->selection = &uneven;
+    list->setStyle(style.get());
+    list->setSize(list->getPrefWidth(), list->getPrefHeight()); // 68 by 60, rows 20 high
+    expectRowsDrawnAt({100.0f, 140.0f, 68.0f, 20.0f}, 103.0f, 156.0f, 60.0f);
+}
+
+TEST_F(ListFixture, pressingADrawnRowChoosesIt)
+{
+    BaseDrawable& background = drawable(3.0f, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f);
+    style->background = &background;
+    list->setStyle(style.get());
+    list->setHeight(100.0f);
+    list->draw(batch, 1.0f);
+    ASSERT_EQ(list->rows.size(), 3u);
+    for (const SteppedList::Row& row : list->rows)
+    {
+        SCOPED_TRACE(row.index);
+        // Off the middle, so that drawing and pressing may not differ by much, yet far enough from
+        // the edges for the rounding to window pixels.
+        for (const float part : {0.25f, 0.75f})
+        {
+            // Emptied each time, so that a press that chooses nothing cannot pass.
+            list->setSelectedIndex(-1);
+            click(row.area.y + part * row.area.height);
+            EXPECT_EQ(list->getSelectedIndex(), row.index);
+        }
+    }
 }
 
 TEST_F(ListFixture, cullingAreaDrawsOnlyTheVisibleRows)
@@ -502,6 +597,8 @@
         for (const auto& row : list->rows)
         {
             drawn.push_back(row.index);
+            // Skipping the rows above must not move the ones that are drawn.
+            EXPECT_FLOAT_EQ(row.area.y, 100.0f + 1600.0f - static_cast<float>(row.index + 1) * 16.0f);
         }
         EXPECT_EQ(drawn, c.rows);
     }
